With resize-with-window on, the box loses its place in two situations. If the window shrinks until the box is held at its least size while a view is unlocked, enlarging the window again gives the box a different size from the one it had. If the patcher has several windows, the margins measured in one are applied to another, so widening a second window can shrink the box. The box should regain its size after being squeezed. It should follow one window, ignore resizes of the others, and carry on with a remaining window when that one closes.

The resize feature rests on four stored margins, the right and bottom distances to the window for the patching and the presentation rectangle. `zyleditor_resize_with_window` measures them, and `followWindow` does the reverse: the position stays and the extent absorbs the change. This works only while the margins still describe the layout the user chose, and only while they are applied to the window they were measured in. The present code breaks both conditions.

The first break comes from the least size. `followWindow` clamps each extent to 10, so a squeezed box no longer stands at its margin. Setting the patching or the presentation rectangle then makes `zyleditor_notify` measure the margins again whenever some view is unlocked. That measurement takes the clamped extent as if the user had chosen it, and the original margin is gone.

Take a box at 100 that is 300 wide in a window 800 wide, so the right margin is 400. Shrinking the window to 450 gives 450 - 400 - 100, which is -50, so the width becomes 10. The margin is then measured as 450 - 110, which is 340. When the window returns to 800, the width becomes 800 - 340 - 100, which is 360 instead of 300. If all views are locked, the margins are not measured again and the same round trip gives 300, so the result depends on a lock state that has nothing to do with it.

The second break is about which window counts. The measurement reads `jpatcher_get_firstview`, but `followWindow` reads whichever view sent the `rect` change. Suppose the first window is 800 wide and a second one is 600 wide, with the same box and its margin of 400. Widening the second window to 700 gives 700 - 400 - 100, so the box shrinks from 300 to 200 because a window grew.

For the first problem, `followWindow` should leave the margins exactly as it found them. I copy them before setting the rectangles and put them back afterwards. That covers the measurement triggered by either rectangle. It also covers the in-between state that the existing comment describes, where the patching rectangle has followed and the presentation rectangle has not.

Restoring them there is not enough by itself. The drawing code also calls `zyleditor_resize_with_window` with the current setting, probably when a view appears or the box's size settles, and such a call could come while the box is still squeezed. So the measurement must recognise a squeezed box too. The rule I want is that a stored margin is kept if it still produces the extent the box has in that window; otherwise the margin is measured.

I prefer that rule to a flag that suppresses measuring during a follow. A flag would help only with notifications that arrive inside the call, and it would need somewhere to live. The rule needs no new state, because the window, the start, the extent and the stored margin are all at hand. It does need the clamping arithmetic in one place, so `fittedExtent` serves both the follow and the check, and the two cannot drift apart.

In the example, the squeezed box has an extent of 10, and the stored 400 gives 10 for a window of 450, so 400 is kept. Back at 800 it gives 300, as wanted. If the user instead drags the box to 350 wide in the window of 800, the stored 400 gives 300, which does not match. The margin is therefore measured as 350, as it is today.

The rule must not trust margins that were never measured. When the setting is anything but 1, the stored margins are zero, so I read the previous `windresize` before overwriting it and keep a margin only if it was already 1. Turning the feature on from off therefore measures all four afresh. Sending 1 again while the box is squeezed keeps the earlier margins, which fits the purpose. A box that is moved while it is squeezed also keeps its margin as long as that margin still gives the least size, so its far edge returns to the same distance from the window.

For the second problem, one box has one size and can keep its margins to only one window. I take the first view in `patcher_views`, and fall back to the patcher's own first view while that list is empty or not yet created. The alternative is to keep asking the patcher for its first view. While a view is being freed, though, I would have to check whether the patcher still reports it, whereas the box's own list is updated right there in `zyleditor_notify`. A `rect` change from any other view is then ignored. With a single listed view, that view is both measured and followed.

I considered remembering a window size per view and applying differences, so that every window could drive the box. That needs storage per view, and two windows of different sizes would still compete for one extent. Following a single window is easier to predict.

When the followed view is freed, the next view in the list takes over, and the margins have to fit its window. Whether the freed view was the followed one has to be established before it is taken off the list. After that, `zyleditor_resize_with_window` runs with the stored setting. In the example, closing the window of 800 leaves the one of 600, so the right margin becomes 200, and widening that window to 700 makes the box 400 wide. Freeing a view that was not followed leaves the margins alone. When the last view goes, the content is cleared as before and nothing is measured.

Some behaviour should stay put. If the window cannot be read, all four margins still become zero. A setting other than 0 and 1 still stores zero margins and still follows. Presentation margins go through the same path as patching ones, and each of the four is judged separately, so a box squeezed only in width still has its bottom margin checked against its own height.

A test should shrink and restore a window with an unlocked view and expect the original width and height in both rectangles. It should also call `zyleditor_resize_with_window` once more while the box is at 10. With two views of different sizes, it should resize the second and expect no change, then close the first and expect the box to follow the second from its current size. A resize by the user between two window changes should still move the margins.

@@ -35,23 +35,34 @@
     return PixelConversion::toPixel ((double) windowEdge - (start + extent));
 }
 
-/** The size that keeps the margins: never below 10 by 10. */
+/** The least width and height the box is given when it follows the window. */
+constexpr int minimumExtent = 10;
+
+// The reverse of margin(): the position stays and the extent takes up the change. With a right
+// margin of 400 and a box at 100, a window widened from 800 to 1000 makes the box 500 wide instead
+// of 300. Below minimumExtent the margin no longer holds, and the box reaches past it.
+int fittedExtent (t_atom_long windowEdge, double start, int keptMargin)
+{
+    return std::max (minimumExtent, PixelConversion::toPixel ((double) windowEdge - keptMargin - start));
+}
+
+/** Gives the box the size that keeps the margins, and leaves the margins as they were. */
 void followWindow (zyleditor* x, t_object* view)
 {
     t_atom_long width = 0, height = 0;
     if (! windowSize (view, width, height))
         return;
     t_object* box = &x->header.box.b_ob;
-    // The reverse of margin(): the position stays and the extent takes up the change. With a right
-    // margin of 400 and a box at 100, a window widened from 800 to 1000 makes the box 500 wide
-    // instead of 300.
+    // Setting a rectangle can measure the margins again: from a presentation rectangle that has not
+    // followed the window yet, or from a box held at its least size. So both rectangles are fitted
+    // to the margins as they were, and these are put back at the end.
+    int kept[4];
+    std::copy (x->window_margins, x->window_margins + 4, kept);
     auto fit = [&] (t_rect& r, int rightMargin, int bottomMargin)
     {
-        r.width = std::max (10, PixelConversion::toPixel ((double) width - rightMargin - r.x));
-        r.height = std::max (10, PixelConversion::toPixel ((double) height - bottomMargin - r.y));
+        r.width = fittedExtent (width, r.x, rightMargin);
+        r.height = fittedExtent (height, r.y, bottomMargin);
     };
-    // Both from the margins as they were: setting the patching rectangle measures them again, from
-    // a presentation rectangle that has not followed the window yet.
     t_rect patching {}, presentation {};
     jbox_get_patching_rect (box, &patching);
     jbox_get_presentation_rect (box, &presentation);
@@ -61,6 +72,7 @@
     fit (presentation, x->window_margins[2], x->window_margins[3]);
     jbox_set_patching_rect (box, &patching);
     jbox_set_presentation_rect (box, &presentation);
+    std::copy (kept, kept + 4, x->window_margins);
 }
 
 // Gives null when every view is locked or none is listed; zyleditor_notify then leaves bounds and
@@ -75,28 +87,49 @@
     }
     return nullptr;
 }
+
+/** The one view whose window the box follows and its margins are measured in: the first listed, or
+    the patcher's own first view while none is listed. Null when there is neither. */
+t_object* followedView (zyleditor* x)
+{
+    if (x->patcher_views != nullptr && linklist_getsize (x->patcher_views) > 0)
+        return static_cast<t_object*> (linklist_getindex (x->patcher_views, 0));
+    t_object* patcher = nullptr;
+    if (object_obex_lookup (x, gensym ("#P"), &patcher) != MAX_ERR_NONE)
+        return nullptr;
+    return jpatcher_get_firstview (patcher);
+}
 } // namespace
 
 // Stores the setting and measures the margins followWindow will keep. It also runs again from
 // zyleditor_notify when the box is moved or resized in an unlocked view, so the margins follow the
-// user's edits.
+// user's edits; and when the view it followed is freed, so that they fit the window followed next.
 void zyleditor_resize_with_window (zyleditor* x, int on)
 {
+    // Only a setting of 1 measures margins; after any other the stored ones are zero and mean nothing.
+    const bool measuredBefore = x->windresize == 1;
     x->windresize = on;
     int margins[4] = { 0, 0, 0, 0 };
-    t_object* patcher = nullptr;
     t_atom_long width = 0, height = 0;
-    if (on == 1 && object_obex_lookup (x, gensym ("#P"), &patcher) == MAX_ERR_NONE
-        && windowSize (jpatcher_get_firstview (patcher), width, height))
+    if (on == 1 && windowSize (followedView (x), width, height))
     {
         t_object* box = &x->header.box.b_ob;
         t_rect p {}, q {};
         jbox_get_patching_rect (box, &p);
         jbox_get_presentation_rect (box, &q);
-        margins[0] = margin (width, p.x, p.width);
-        margins[1] = margin (height, p.y, p.height);
-        margins[2] = margin (width, q.x, q.width);
-        margins[3] = margin (height, q.y, q.height);
+        // A stored margin that still gives the box the extent it has is kept. Measuring instead
+        // would lose the margin of a box held at minimumExtent, which could then not regain its
+        // size when the window grows again.
+        auto measure = [&] (int index, t_atom_long windowEdge, double start, double extent)
+        {
+            const int stored = x->window_margins[index];
+            const bool holds = measuredBefore && fittedExtent (windowEdge, start, stored) == extent;
+            margins[index] = holds ? stored : margin (windowEdge, start, extent);
+        };
+        measure (0, width, p.x, p.width);
+        measure (1, height, p.y, p.height);
+        measure (2, width, q.x, q.width);
+        measure (3, height, q.y, q.height);
     }
     // All four are replaced together: when the patcher or its window cannot be read, the stored
     // margins become zero instead of keeping old values.
@@ -120,7 +153,8 @@
                     zyleditor_resize_with_window (x, (int) x->windresize);
                 }
             }
-            else if (name == _sym_rect && x->windresize != 0)
+            // The margins belong to one window; the other views' windows leave the box as it is.
+            else if (name == _sym_rect && x->windresize != 0 && sender == followedView (x))
                 followWindow (x, static_cast<t_object*> (sender));
         }
         else if (msg == _sym_free)
@@ -137,10 +171,14 @@
             {
                 // The view is going away by itself, so it is only detached and taken off the list,
                 // not freed. Once the last view has gone, the content is cleared too.
+                const bool wasFollowed = sender == followedView (x);
                 object_detach_byptr (x, sender);
                 linklist_chuckobject (x->patcher_views, sender);
                 if (linklist_getsize (x->patcher_views) == 0)
                     zyleditor_clear_content (x);
+                // Another view's window is followed from now on, with margins of its own.
+                else if (wasFollowed)
+                    zyleditor_resize_with_window (x, (int) x->windresize);
             }
         }
     }
